The type of the offset lookup table is written out in full three times, and the completeness check hard-codes its size as 256 instead of deriving it from kOffsetCodeMaxBits. State the type and size in one place and simplify the check, so they cannot disagree. Decoding must not change.

makeOffsetLookup names std::array<OffsetEntry, 1U << kOffsetCodeMaxBits> twice, as its return type and for its local variable. coversEveryLookahead then takes the same table as std::array<OffsetEntry, 256>. The two spellings agree only because kOffsetCodeMaxBits is 8, so that 1U << 8 is 256. The check also spends a loop, a branch and two returns on one question: whether every entry has a nonzero length.

I give the table type a name, OffsetLookup, right under the comment about 8-bit lookaheads, because that comment describes the table itself rather than the function that fills it. The builder and the check both use that name. Turning coversEveryLookahead into a template over the array size would also remove the 256, but it would accept arrays of any size when only one table exists. For the body I use std::ranges::all_of with a predicate on entry.length. It is constexpr in C++20, which the code already needs for std::span, so the static_assert can still evaluate it. The one extra requirement is the algorithm header.

With the width at 8, the parameter type is the same 256-entry array before and after, so the static_assert sees the same table. If one entry kept the length 0, the present loop returns false when it reaches that entry, and all_of returns false as well; if all lengths are nonzero, both return true. The difference shows if the width ever becomes 9. Today makeOffsetLookup would then return 512 entries and the call to coversEveryLookahead would not compile, because its parameter still asks for 256. With the shared name, the check follows the table, and the assertion judges the code itself.

Nothing here runs while an archive is decoded, since the table and the check are evaluated at compile time, so callers of decodeDistilled get the same results. I see no need for a new runtime test: the static_assert already pins down completeness on every build, and the existing decoder tests probably exercise the table's contents.

@@ -1,6 +1,7 @@
 // PAK method 11, "distilled": LZ77 over an 8 KiB window. Literals, match lengths and the end mark
 // share one Huffman tree stored in front of the data; match offsets use a fixed code whose
 // precision grows with the output position. Bits are read least significant first.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +58,10 @@
 };
 
 // Every 8-bit lookahead mapped to the offset symbol its first bits spell.
-constexpr std::array<OffsetEntry, 1U << kOffsetCodeMaxBits> makeOffsetLookup() {
-  std::array<OffsetEntry, 1U << kOffsetCodeMaxBits> lookup{};
+using OffsetLookup = std::array<OffsetEntry, 1U << kOffsetCodeMaxBits>;
+
+constexpr OffsetLookup makeOffsetLookup() {
+  OffsetLookup lookup{};
   for (unsigned symbol = 0; symbol < kOffsetCodeBits.size(); ++symbol) {
     const unsigned length = offsetCodeLength(symbol);
     for (unsigned rest = 0; rest < (1U << (kOffsetCodeMaxBits - length)); ++rest) {
@@ -71,13 +74,8 @@
 
 constexpr auto kOffsetLookup = makeOffsetLookup();
 
-constexpr bool coversEveryLookahead(const std::array<OffsetEntry, 256>& lookup) {
-  for (const OffsetEntry& entry : lookup) {
-    if (entry.length == 0) {
-      return false;
-    }
-  }
-  return true;
+constexpr bool coversEveryLookahead(const OffsetLookup& lookup) {
+  return std::ranges::all_of(lookup, [](const OffsetEntry& entry) { return entry.length != 0; });
 }
 static_assert(coversEveryLookahead(kOffsetLookup), "the offset code is a complete prefix code");
 
